The view mapping code writes the same few rules out again in several functions. Four functions each turn a zero client size into 1, and the pixel-to-cell, pixel-centre and pixel-distance conversions each have their own way of rounding a negative value down. Drag and wheel scrolling repeat one scroll step four times, and zooming spells out its pointer arithmetic twice. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated in one place. Positions, camera movement and scroll callbacks must come out as they do today.

The problem here is repetition, not a wrong result. `shownExtent`, `clientToWorld`, `clientCentreToWorld` and `zoomAbout` all open with the same pair of lines that replace a zero `clientWidth` or `clientHeight` with 1. They differ only in the type they store it in: `std::uint32_t` in the first two, `std::uint64_t` in the third and `std::int64_t` in the last. Somebody who changes what an empty client means has to find four places, and the differing types make them harder to recognise as one rule.

Rounding down is repeated in a subtler way. `floorDiv32` negates, adds 31 and negates again. `unitsOfPixels` does the same with `divisor - 1`, and `clientCentreToWorld` does it with `2 * h - 1` and casts between signed and unsigned as well. Each of the three is correct, but a reader has to prove each one separately, and an off-by-one in any of them would show only for negative values.

I want a single `floorDiv` on 64-bit signed values. C++ division truncates towards zero, so the quotient is one too high exactly when the remainder is negative. Subtracting 1 in that case is the whole rule. The divisor must be positive, and it is at each use: the tile size, a power of two, or a client size that is at least 1, possibly doubled.

For `unitsOfPixels`, take -5 pixels at level 1. The present line computes -((5 + 2 - 1) / 2), which is -3. The new one divides -5 by 2, gets -2 with remainder -1, and steps down to -3. For 5 pixels both give 2. The branch for levels at or below 0 multiplies and saturates, has no rounding to share, and so stays as it is.

The pixel-centre conversion gains most. Take a client height of 100 and a shown height of 200. Row 0 gives `upward` 199, and 200 * 199 / 200 is 199 under both forms. Row 100, just past the bottom edge, gives `upward` -1. The present code takes the negative branch and computes -((200 + 199) / 200), which is -1. The new code divides -200 by 200 and gets -1 directly. With a shown height of 150, the same row gives -150 / 200. The old branch yields -(349 / 200) = -1, and the floor of -0.75 is also -1. The two-way branch can therefore go.

One difference in that function deserves care. The present products are unsigned 64-bit, and mine are signed. The half-pixel count stays within about 2^33, so a shown extent of up to 2^30 units cannot overflow the signed product. Real view extents are probably many thousands of times smaller than that, because a map has at most 255 cells of 32 units per side. I accept that bound in exchange for plain signed arithmetic. `zoomAbout` already multiplies in signed 64 bits.

The x result in `clientCentreToWorld` currently adds `cameraX` as unsigned, while y adds the camera read as signed. I read both as signed. The two readings of a camera field differ by 0 or by 2^32, and the sum is cut to 32 bits when it is stored, so the stored x is identical. The two axes then read alike, which is most of the point.

It is tempting to send `clientToWorld` through the same 64-bit scaling helper, but that would change results. The header documents world positions as unsigned 32-bit values whose products wrap. Take x = 4294967295, which is -1 stored as unsigned, with 200 units shown across 400 pixels. The 32-bit product wraps to 4294967096 and divides to 10737417, whereas 64-bit arithmetic gives 2147483647. So `clientToWorld` takes only the shared client size and keeps its own 32-bit arithmetic. `shownExtent` likewise keeps its integer division of the two sides.

The scrolling code has four nearly identical blocks, two in `dragScroll` and two in `wheelScroll`. Each checks that the world is larger than the view, calls `scrollAxis`, and reports to `scrolled` if it is set. The only real difference between the axes is the sign: the camera moves against the step for x and with it for y. I put that into one function that takes a `ScrollAxis` and the pointer's step, and it picks the camera field, the view extent and the world extent from the axis.

Consider a drag from x 100 to x 130 on a map wider than the view. Today `scrollAxis` receives `lastX - x`, which is -30, and `scrolled` receives 30. With the shared function the step is `x - lastX`, which is 30. The camera gets its negation, -30, and the callback gets 30 unchanged. A wheel turn over columns already follows this pattern, because it passes `-step` to the camera and `step` to the callback. On y, both gestures pass the step as it is.

Order matters in `dragScroll`. The x axis is handled completely, callback included, before the y axis is even checked. Two sequential calls keep that order, so a callback that touches the view between the axes still has the effect it has today. An axis on which the view covers the world still produces no callback at all, and an empty `scrolled` is still tested before use. The folder view, for one, passes `nullptr` there.

`zoomAbout` computes the pointer's distance from the camera under the old extent and again under the new one, with the vertical flip written out both times. I name that distance as an offset to the right and up, and compute it before and after the view size changes. The world point is the signed camera plus the first offset, and the new camera is that point minus the second. With 800 units shown across 400 pixels, x = 100 and camera 0, the offset is 200 and the point is 200. At 400 units shown, the second offset is 100, so the camera becomes 100, exactly as now. The final limit through `zoomedAxis` stays, because a zoom may deliberately leave the view beyond the map's edge.

I considered going further and representing each axis as an object that holds its camera, extent and world size, with all functions built on top. That would also pull in `scrollAxis` and the camera clamping, whose rules for covered worlds differ between axes, and it would hide simple code behind a new layer. Small file-local helpers remove the duplication that can actually drift apart, and they leave every declared function with its signature.

Because nothing should change, tests should pin values on both sides of zero. Useful cases are rows just inside and just past the bottom edge for `clientCentreToWorld`, world coordinates 0xffffffff and 40 for `tileOfWorld`, and -5 and 5 pixels at level 1. A zero-sized client should still divide safely in all four conversions. For scrolling, I would check the sign and order of the callbacks for a diagonal drag, and the absence of a callback on an axis the view covers. For zooming, the 800 to 400 example and one with a camera below the origin are enough.

@@ -12,6 +12,46 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The client size that conversions divide by: a side of 0 counts as 1.
+struct ClientSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+ClientSize clientSize(const MapViewState& view) {
+    return {std::max(view.clientWidth, 1u), std::max(view.clientHeight, 1u)};
+}
+
+// Divides rounding towards minus infinity, for a divisor above 0: -5 by 2 gives -3, and 5 by 2
+// gives 2.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The world units that `pixels` cover, rounded down, when a side of `client` pixels shows `shown`
+// units. Computed in 64 bits, so it does not wrap as clientToWorld's products do.
+std::int64_t unitsShown(std::uint32_t shown, std::int64_t pixels, std::int64_t client) {
+    return floorDiv(shown * pixels, client);
+}
+
+// How far the top-left corner of a client pixel lies right of and above the camera, in world units.
+struct CameraOffset {
+    std::int64_t right;
+    std::int64_t up;
+};
+
+CameraOffset offsetFromCamera(const MapViewState& view, std::uint32_t x, std::uint32_t y) {
+    const ClientSize client = clientSize(view);
+    const ShownExtent shown = shownExtent(view);
+    return {unitsShown(shown.width, x, client.width),
+            shown.height - unitsShown(shown.height, y, client.height)};
+}
+
+} // namespace
+
 std::int32_t clientExtent(std::int32_t logical, double devicePixelRatio) {
     return std::max(1, static_cast<std::int32_t>(logical * devicePixelRatio));
 }
@@ -27,11 +67,10 @@
 // client gives 800 / 300 = 2, so twice viewWidth across; a 400 x 300 client gives 1, so exactly
 // the view. A zero client size counts as 1, so nothing divides by zero.
 ShownExtent shownExtent(const MapViewState& view) {
-    const std::uint32_t w = view.clientWidth == 0 ? 1 : view.clientWidth;
-    const std::uint32_t h = view.clientHeight == 0 ? 1 : view.clientHeight;
-    if (w > h)
-        return {w / h * view.viewWidth, view.viewHeight};
-    return {view.viewWidth, h / w * view.viewHeight};
+    const ClientSize client = clientSize(view);
+    if (client.width > client.height)
+        return {client.width / client.height * view.viewWidth, view.viewHeight};
+    return {view.viewWidth, client.height / client.width * view.viewHeight};
 }
 
 // Maps a client pixel's top-left corner to world units. x scales by shown width per client pixel,
@@ -39,54 +78,43 @@
 // the camera at (10, 20), pixel (100, 50) gives x = 200*100/400 + 10 = 60 and y = 100 - 100*50/200
 // + 20 = 95.
 WorldPoint clientToWorld(const MapViewState& view, std::uint32_t x, std::uint32_t y) {
-    const std::uint32_t w = view.clientWidth == 0 ? 1 : view.clientWidth;
-    const std::uint32_t h = view.clientHeight == 0 ? 1 : view.clientHeight;
+    const ClientSize client = clientSize(view);
     const ShownExtent shown = shownExtent(view);
-    return {shown.width * x / w + view.cameraX, shown.height - shown.height * y / h + view.cameraY};
+    return {shown.width * x / client.width + view.cameraX,
+            shown.height - shown.height * y / client.height + view.cameraY};
 }
 
 // Works like clientToWorld but for the pixel's centre, computed in half pixels and in 64 bits so
 // the doubled products do not wrap.
 WorldPoint clientCentreToWorld(const MapViewState& view, std::uint32_t x, std::uint32_t y) {
-    const std::uint64_t w = view.clientWidth == 0 ? 1 : view.clientWidth;
-    const std::uint64_t h = view.clientHeight == 0 ? 1 : view.clientHeight;
+    const ClientSize client = clientSize(view);
+    const std::int64_t doubledWidth = 2 * std::int64_t(client.width);
+    const std::int64_t doubledHeight = 2 * std::int64_t(client.height);
     const ShownExtent shown = shownExtent(view);
     // Half pixels: the centre of pixel x is (2x + 1) / 2; y counts upwards
     // from the bottom edge, and the centre of row y lies 2h - 2y - 1 half
     // pixels above it (below the bottom edge for rows beyond it).
-    const std::int64_t upward = std::int64_t(2 * h) - 2 * std::int64_t(y) - 1;
-    // Division rounds towards zero for rows above the bottom edge and towards minus infinity below
-    // it, so rows past the client still land below the camera. With h = 100 and a shown height of
-    // 200, y = 0 gives upward 199 and a result of 199; y = 100 gives upward -1 and -(200 + 199) /
-    // 200 = -1.
-    const std::int64_t worldY =
-        upward >= 0 ? std::int64_t(shown.height * std::uint64_t(upward) / (2 * h))
-                    : -std::int64_t((shown.height * std::uint64_t(-upward) + 2 * h - 1) / (2 * h));
-    // The signed y is added to the camera read as signed, then stored as unsigned, so a negative
-    // world y wraps the way the camera fields do.
-    return {static_cast<std::uint32_t>(shown.width * (2 * std::uint64_t(x) + 1) / (2 * w) +
-                                       view.cameraX),
-            static_cast<std::uint32_t>(worldY + static_cast<std::int32_t>(view.cameraY))};
-}
-
-namespace {
-
-// Reads the unsigned value as signed 32-bit and divides by 32 rounding down, so world units just
-// below the origin land in cell -1: 0xffffffff is -1, giving -((1 + 31) / 32) = -1, while 40 gives
-// 1.
-std::int32_t floorDiv32(std::uint32_t value) {
-    const std::int64_t signedValue = static_cast<std::int32_t>(value);
-    return static_cast<std::int32_t>(signedValue >= 0 ? signedValue / 32
-                                                      : -((-signedValue + 31) / 32));
-}
-
-} // namespace
+    const std::int64_t rightward = 2 * std::int64_t(x) + 1;
+    const std::int64_t upward = doubledHeight - 2 * std::int64_t(y) - 1;
+    // Both axes round down, so rows past the client still land below the camera. With h = 100 and a
+    // shown height of 200, y = 0 gives upward 199 and 199 units; y = 100 gives upward -1 and -1.
+    const std::int64_t worldX = unitsShown(shown.width, rightward, doubledWidth) +
+                                static_cast<std::int32_t>(view.cameraX);
+    const std::int64_t worldY = unitsShown(shown.height, upward, doubledHeight) +
+                                static_cast<std::int32_t>(view.cameraY);
+    // The signed sums are stored as unsigned, so a negative one wraps the way the camera fields do.
+    return {static_cast<std::uint32_t>(worldX), static_cast<std::uint32_t>(worldY)};
+}
 
 // Columns count right from world x 0; rows count down from the top, since world y grows upwards.
 // With map.height 10, y in 0..31 is row 9, y in 288..319 is row 0, and y below 0 gives row 10.
+// Both coordinates are read as signed and rounded down: x 0xffffffff is -1 and gives column -1,
+// while x 40 gives column 1.
 TileIndex tileOfWorld(const TileMap& map, WorldPoint world) {
-    return {floorDiv32(world.x),
-            static_cast<std::int32_t>(std::int64_t(map.height) - floorDiv32(world.y) - 1)};
+    const std::int64_t column = floorDiv(static_cast<std::int32_t>(world.x), kTileSize);
+    const std::int64_t rowsUp = floorDiv(static_cast<std::int32_t>(world.y), kTileSize);
+    return {static_cast<std::int32_t>(column),
+            static_cast<std::int32_t>(std::int64_t(map.height) - rowsUp - 1)};
 }
 
 ViewRect cursorRectAt(const MapViewState& view, WorldPoint world, std::int32_t grow) {
@@ -128,24 +156,35 @@
     return changed;
 }
 
-// Scrolls only the axes on which the world is larger than the view. The camera moves against the
-// pointer horizontally (lastX - x) and with it vertically (y - lastY), because client y grows down
-// while world y grows up; on both axes the content follows the pointer. scrolled, if set, hears
-// each axis tried, whether it moved, and the pointer's own step.
+namespace {
+
+// Scrolls one axis by a pointer's step along it, but only if the world is larger than the view
+// there. The camera moves against the step horizontally and with it vertically, because client y
+// grows down while world y grows up; on both axes the content follows the pointer. scrolled, if
+// set, hears the axis, whether it moved, and the pointer's own step.
+void scrollByStep(
+    MapViewState& view, const TileMap& map, ScrollAxis axis, std::int32_t step,
+    const std::function<void(ScrollAxis axis, bool moved, std::int32_t step)>& scrolled) {
+    const bool horizontal = axis == ScrollAxis::x;
+    std::uint32_t& camera = horizontal ? view.cameraX : view.cameraY;
+    const std::uint32_t extent = horizontal ? view.viewWidth : view.viewHeight;
+    const std::uint32_t world = horizontal ? map.worldWidth : map.worldHeight;
+    if (extent >= world)
+        return;
+    const bool moved = scrollAxis(camera, horizontal ? -step : step, extent, world);
+    if (scrolled)
+        scrolled(axis, moved, step);
+}
+
+} // namespace
+
+// Scrolls each axis by the pointer's movement along it, x first and y after x's callback.
 void dragScroll(
     MapViewState& view, const TileMap& map, std::int32_t lastX, std::int32_t lastY, std::int32_t x,
     std::int32_t y,
     const std::function<void(ScrollAxis axis, bool moved, std::int32_t step)>& scrolled) {
-    if (view.viewWidth < map.worldWidth) {
-        const bool moved = scrollAxis(view.cameraX, lastX - x, view.viewWidth, map.worldWidth);
-        if (scrolled)
-            scrolled(ScrollAxis::x, moved, x - lastX);
-    }
-    if (view.viewHeight < map.worldHeight) {
-        const bool moved = scrollAxis(view.cameraY, y - lastY, view.viewHeight, map.worldHeight);
-        if (scrolled)
-            scrolled(ScrollAxis::y, moved, y - lastY);
-    }
+    scrollByStep(view, map, ScrollAxis::x, x - lastX, scrolled);
+    scrollByStep(view, map, ScrollAxis::y, y - lastY, scrolled);
 }
 
 void wheelScroll(
@@ -159,19 +198,8 @@
     // A wheel turn that rounds to no movement moves nothing and calls back nothing.
     if (step == 0)
         return;
-    // For columns the step is negated for the camera, while scrolled still receives the step
-    // unnegated.
-    if (columns) {
-        if (view.viewWidth < map.worldWidth) {
-            const bool moved = scrollAxis(view.cameraX, -step, view.viewWidth, map.worldWidth);
-            if (scrolled)
-                scrolled(ScrollAxis::x, moved, step);
-        }
-    } else if (view.viewHeight < map.worldHeight) {
-        const bool moved = scrollAxis(view.cameraY, step, view.viewHeight, map.worldHeight);
-        if (scrolled)
-            scrolled(ScrollAxis::y, moved, step);
-    }
+    // The step counts as a drag's does, so a positive turn moves the camera left or up the map.
+    scrollByStep(view, map, columns ? ScrollAxis::x : ScrollAxis::y, step, scrolled);
 }
 
 int clampZoomLevel(int level) {
@@ -195,8 +223,7 @@
     if (level <= 0)
         return static_cast<std::int32_t>(
             std::clamp<std::int64_t>(std::int64_t(pixels) << -level, INT32_MIN, INT32_MAX));
-    const std::int32_t divisor = 1 << level;
-    return pixels >= 0 ? pixels / divisor : -((-std::int64_t(pixels) + divisor - 1) / divisor);
+    return static_cast<std::int32_t>(floorDiv(pixels, 1 << level));
 }
 
 namespace {
@@ -243,22 +270,16 @@
 // shown, cameraX = 200 - 100 = 100.
 void zoomAbout(MapViewState& view, const TileMap& map, std::uint32_t viewWidth,
                std::uint32_t viewHeight, std::uint32_t x, std::uint32_t y) {
-    const std::int64_t w = view.clientWidth == 0 ? 1 : view.clientWidth;
-    const std::int64_t h = view.clientHeight == 0 ? 1 : view.clientHeight;
-    const ShownExtent before = shownExtent(view);
+    const CameraOffset before = offsetFromCamera(view, x, y);
     // The world point under the pointer, signed (the camera may sit below
     // the origin).
-    const std::int64_t worldX =
-        before.width * std::int64_t(x) / w + static_cast<std::int32_t>(view.cameraX);
-    const std::int64_t worldY = before.height - before.height * std::int64_t(y) / h +
-                                static_cast<std::int32_t>(view.cameraY);
+    const std::int64_t worldX = static_cast<std::int32_t>(view.cameraX) + before.right;
+    const std::int64_t worldY = static_cast<std::int32_t>(view.cameraY) + before.up;
     view.viewWidth = viewWidth;
     view.viewHeight = viewHeight;
-    const ShownExtent after = shownExtent(view);
-    const std::int64_t cameraX = worldX - after.width * std::int64_t(x) / w;
-    const std::int64_t cameraY = worldY - (after.height - after.height * std::int64_t(y) / h);
+    const CameraOffset after = offsetFromCamera(view, x, y);
     // The solved camera is limited by zoomedAxis rather than clampCamera, so the view may run past
     // the world's edges.
-    view.cameraX = zoomedAxis(cameraX, view.viewWidth, map.worldWidth);
-    view.cameraY = zoomedAxis(cameraY, view.viewHeight, map.worldHeight);
-}
+    view.cameraX = zoomedAxis(worldX - after.right, view.viewWidth, map.worldWidth);
+    view.cameraY = zoomedAxis(worldY - after.up, view.viewHeight, map.worldHeight);
+}
